The arrival time of digit frames is not covered by the driver tests, although digit frames share the position counters with segment frames. Please add coverage for whole digit frames that lie in the middle of a chunk, follow a shortened frame, or are split over two reads. A wrong byte count there would silently give frames wrong times.

The checks that end just before `failingReceiverDoesNotStopPolling` call `byteArrivalUs` directly, for example with one byte after and a rate of 0, which gives back the read time 7. They prove the arithmetic, but they say nothing about where the count of following bytes comes from. For a digit frame that count is `bytesAfterFrame()`, which is `bytesIn` less `frameEnd`, and `H47BRData` has to keep both positions right while it takes a chunk. The segment family has its own assembler and entry point, so a check on that family cannot catch a slip in the digit one.

I want a test that takes the whole path: bytes queued on the fake port, one `WM_TIMER` tick, the receive callback, `DigitFrameAssembler`, and `arrivalUs` called while the frame is handed on. Calling the assembler alone would be shorter, but then the read time and the baud rate would be missing, and those are what turn a count into a time. I inject the read clock, so the expected values are exact numbers. A separate test function suits this better than stretching an existing one, because a failure then names the family at fault.

The input needs whole frames and a shortened one, so I put a small `digitFrame` builder next to the `Received` struct. It writes 0x0A, then the digits counting from 1, then the end byte 0x0D. Nine digits make the eleven bytes of a whole frame, with A first and D eleventh. Five digits make seven bytes, which end properly but have no eleventh digit, so the assembler must count that frame as broken and not report it.

The first chunk is a whole frame, the seven-byte one, another whole frame and six bytes of a third. At the driver's default of 9600 baud and ten bits per byte, six bytes take 6250 us. The first frame has 24 bytes after it and must be timed 25000 us before the read, while the second has 6 after it and must be timed 6250 us before. If the shortened frame did not move the position on, or if the six open bytes were left out of `bytesIn`, these numbers would not come out. Today no such digit chunk is timed in these lines, so such a slip would probably pass unnoticed.

The second chunk brings the five missing bytes and one more whole frame, with the clock moved on by 50000 us. The completed frame has 11 bytes after it, which is 11458.33 us and rounds to 11458, and the last frame ends the chunk, so its time is the read itself. This pins down that a frame begun in one read is timed by the read that delivers its end byte. Nothing in the driver or the assemblers has to change for this, since their headers already promise this behaviour.

@@ -57,6 +57,15 @@
     TCommPortDriver* sender = nullptr;
     std::vector<uint8_t> bytes;
 };
+
+// A digit frame: 0x0A, the digits from 1 on and the end byte 0x0D. Nine digits make a whole
+// frame of eleven bytes; with fewer the eleventh digit is missing and the frame is broken.
+std::vector<uint8_t> digitFrame(int digits) {
+    std::vector<uint8_t> bytes{0x0A};
+    for (int i = 1; i <= digits; ++i) bytes.push_back(uint8_t(i));
+    bytes.push_back(0x0D);
+    return bytes;
+}
 
 }  // namespace
 
@@ -442,6 +451,42 @@
         QCOMPARE(byteArrivalUs(7, 1, 0), int64_t(7));  // no rate, no line time
     }
 
+    // Digit frames are timed by their end byte too, here at the default 9600 Bd, where six bytes
+    // take 6250 us.
+    void digitFramesAreTimedByTheirLastByte() {
+        TCommPortDriver d(port, timer);
+        int64_t readUs = 1'000'000'000;
+        d.setReadClock([&readUs] { return readUs; });
+        FrameTexts texts;
+        std::vector<int64_t> times;
+        DigitFrameAssembler assembler(
+            texts, [&](const std::string&) { times.push_back(d.arrivalUs(texts.bytesAfterFrame())); });
+        d.setOnReceiveData(
+            [&](TCommPortDriver*, const void* data, int32_t size) { assembler.H47BRData(data, size); });
+        const std::vector<uint8_t> frame = digitFrame(9);
+        const std::vector<uint8_t> shortened = digitFrame(5);
+        std::vector<uint8_t> chunk = frame;
+        chunk.insert(chunk.end(), shortened.begin(), shortened.end());
+        chunk.insert(chunk.end(), frame.begin(), frame.end());
+        // Six bytes of a third frame stay open until the next chunk.
+        chunk.insert(chunk.end(), frame.begin(), frame.begin() + 6);
+        QVERIFY(d.Connect());
+        port.queueBytes(chunk);
+        d.TimerWndProc(WM_TIMER);
+        // 7 + 11 + 6 = 24 bytes follow the first whole frame and 6 the second.
+        QCOMPARE(times, (std::vector<int64_t>{readUs - 25000, readUs - 6250}));
+        QCOMPARE(texts.brokenFrames, uint64_t(1));
+
+        times.clear();
+        readUs += 50'000;
+        chunk.assign(frame.begin() + 6, frame.end());
+        chunk.insert(chunk.end(), frame.begin(), frame.end());
+        port.queueBytes(chunk);
+        d.TimerWndProc(WM_TIMER);
+        // The completed frame has the 11 bytes of the last one after it.
+        QCOMPARE(times, (std::vector<int64_t>{readUs - 11458, readUs}));
+    }
+
     void failingReceiverDoesNotStopPolling() {
         TCommPortDriver d(port, timer);
         int calls = 0;
